When a TIFF file with several pages fails to decode, the error does not say which page is at fault. A message about damaged image data reads the same whether the second or the fortieth page is broken, so the user has to split the file to find it. In a file with more than one page, an error about a page's size, its pixels, turning it upright, or the pages' total size should give the page number, counted from 1, as in "TIFF: page 3: ...". Files with a single page should keep the messages they have today.

The decoder walks the directory chain and calls `read_page` once per directory, and any page that fails ends the decode. Each of these failures is reported with the same `kPrefix`, the plain format name. `check_dimensions`, `page_fail` and the orientation failure in `read_page` all use it, and so does the total size check in `decode_tiff`. The position in the chain is known at that moment, because `out.pages.size()` counts the pages already decoded, but it never reaches the message. For a scanned document with dozens of pages, that position is the most useful fact the message could carry.

Suppose a file has three good directories and libtiff reports an error while it reads the pixels of the second, with some text X. Today `why` becomes "damaged image data", `page_fail` appends the libtiff text, and the caller gets "TIFF: damaged image data (X)". The same damage on page three gives exactly the same line. With the page number in place, the first case reads "TIFF: page 2: damaged image data (X)" and the second reads "TIFF: page 3: damaged image data (X)".

The number fits best in the prefix rather than in the reason. `fail` and `check_dimensions` both take a prefix as a C string, and `fail` joins prefix and reason with a colon, so a prefix of "TIFF: page 2" gives the wanted shape without any new formatting at the places that fail. It also covers `check_dimensions`, which composes its own text about the sizes. If I put the number into `why` instead, that function could not carry it, and I would have to rewrite its message afterwards.

Another way is to let `read_page` fail as it does now and have `decode_tiff` patch `error->message` on the way out. That means cutting the format name off a finished string and putting it back with the number in the middle, and it needs its own test for a null `error`. Passing the prefix down is simpler, and the null handling stays where it is: `fail` accepts a missing error, and the orientation branch already checks the pointer before it reads the message.

The first page needs some care. If I numbered only the pages after it, an unnumbered message from a long file could mean page one or the file as a whole. If I numbered it always, each ordinary one-page TIFF would start saying "page 1", which is noise and changes messages that are fine today. So `page_prefix` returns the plain format name only when the index is 0 and `TIFFLastDirectory` says that no directory follows. For a one-page file that fails with the same text X, the result is still "TIFF: damaged image data (X)", while page one of a longer file gives "TIFF: page 1: damaged image data (X)".

`TIFFLastDirectory` is preferable to `TIFFNumberOfDirectories` here. The latter walks the whole chain just to count it, and it would do that on a chain that may be broken further along. I only need to know whether the current directory points to another one. The consequence is that a one-page file with a stray offset to a next directory counts as having several pages, so its error says "page 1". That is still a correct statement about which page failed, so I accept it.

The total size check is also tied to a position, since it fails right after a particular page pushes `total` over `kMaxTotalBytes`. Giving it the page prefix tells the user how far into the file the limit is reached, and the wording after the prefix stays "pages too large in total". The "too many pages" failure is different. It concerns the count for the whole file and no single page is at fault, so it keeps `kPrefix`.

The prefix is built in the loop before `read_page`, from `out.pages.size()`, because the current page is not pushed until it has been read and counted. Zero pages decoded therefore means page 1, and the helper adds one to the index. The count is compared with `kMaxPages` just before, so the number cannot exceed that limit. Building it for pages that succeed costs one short string per page and one cheap query on the first, which is negligible beside decoding the pixels. The loop's stopping rule, the recorded orientation and the decoded pages do not depend on the prefix.

For callers, the public contract is that `error` holds one line that starts with the format name, and that still holds because the number comes after it. `can_decode` gives only a yes or no, so it should not notice. Code that compares the full text of an error from a multi-page file would notice, and that is the intended difference.

A test should build a file of three pages, damage the pixel data of the second, and expect failure with a message that starts with "TIFF: page 2: ". The same damage on the first page should give "TIFF: page 1: ", and on a one-page file a message without the word "page" in its prefix. A later page with dimensions over the limit is worth a case too, because that message comes from `check_dimensions` and not from `page_fail`. I would check the beginning of each message only, since the libtiff text in the brackets can differ between versions of the library.

@@ -1,5 +1,8 @@
 // Every page of a TIFF file's directory chain (not SubIFDs). A chain that loops or breaks
-// after a good page just ends there; a page whose pixels fail fails the file.
+// after a good page just ends there; a page whose pixels fail fails the file, and the error
+// names that page when the file has several.
+#include <string>
+
 #include "codecs/limits.hpp"
 #include "codecs/orientation.hpp"
 #include "codecs/tiff.hpp"
@@ -30,18 +33,30 @@
   if (page.dpi_y == 72.0 && page.dpi_x != 72.0) page.dpi_y = page.dpi_x;
 }
 
-// The error for a page: our reason, then libtiff's own words when it gave any.
-bool page_fail(TiffMemory &memory, const std::string &why, Error *error) {
-  if (memory.first_error.empty() || memory.first_error == why) return fail(error, kPrefix, why);
-  return fail(error, kPrefix, why + " (" + memory.first_error + ")");
+// What the errors about the current page begin with: the format, then the page's number
+// (counted from 1; `index` counts from 0). The only page of a file goes without a number.
+// Asks only whether another directory follows: counting them would walk the whole chain.
+std::string page_prefix(TIFF *tiff, std::size_t index) {
+  if (index == 0 && TIFFLastDirectory(tiff) != 0) return kPrefix;
+  return std::string(kPrefix) + ": page " + std::to_string(index + 1);
 }
 
-bool read_page(TIFF *tiff, TiffMemory &memory, const DecodeOptions &options, Bitmap &out,
-               int &orientation, Error *error) {
+// The error for a page: its prefix, our reason, then libtiff's own words when it gave any.
+bool page_fail(TiffMemory &memory, const std::string &prefix, const std::string &why,
+               Error *error) {
+  if (memory.first_error.empty() || memory.first_error == why) {
+    return fail(error, prefix.c_str(), why);
+  }
+  return fail(error, prefix.c_str(), why + " (" + memory.first_error + ")");
+}
+
+// Reads the current directory into `out`; its errors begin with `prefix` (see page_prefix).
+bool read_page(TIFF *tiff, TiffMemory &memory, const std::string &prefix,
+               const DecodeOptions &options, Bitmap &out, int &orientation, Error *error) {
   memory.clear_errors();
   TiffPage page;
   describe_tiff_page(tiff, page);
-  if (!check_dimensions(kPrefix, page.width, page.height, error)) return false;
+  if (!check_dimensions(prefix.c_str(), page.width, page.height, error)) return false;
   std::string why;
   bool read = page.colours > 0 ? read_tiff_direct(tiff, page, out, why)
                                : read_tiff_rgba(tiff, page, out, why);
@@ -51,11 +66,11 @@
     why = "damaged image data";
     read = false;
   }
-  if (!read) return page_fail(memory, why, error);
+  if (!read) return page_fail(memory, prefix, why, error);
   read_resolution(tiff, out);
   orientation = page.orientation >= 1 && page.orientation <= 8 ? page.orientation : 1;
   if (options.apply_orientation && !apply_orientation(out, orientation, error)) {
-    return fail(error, kPrefix, error != nullptr ? error->message : "out of memory");
+    return fail(error, prefix.c_str(), error != nullptr ? error->message : "out of memory");
   }
   return true;
 }
@@ -78,9 +93,11 @@
     if (out.pages.size() == kMaxPages) return fail(error, kPrefix, "too many pages");
     Bitmap page;
     int orientation = 1;
-    if (!read_page(tiff.get(), memory, options, page, orientation, error)) return false;
+    // Pages already decoded stand before this one, so their count is its index.
+    const std::string prefix = page_prefix(tiff.get(), out.pages.size());
+    if (!read_page(tiff.get(), memory, prefix, options, page, orientation, error)) return false;
     total += page.byte_size();
-    if (total > kMaxTotalBytes) return fail(error, kPrefix, "pages too large in total");
+    if (total > kMaxTotalBytes) return fail(error, prefix.c_str(), "pages too large in total");
     if (out.pages.empty()) out.orientation = orientation;
     out.pages.push_back(std::move(page));
   } while (TIFFReadDirectory(tiff.get()) != 0);
